DrawIndexed ignores the mesh's primitive type: it always asks the renderer for triangles and divides the range's element count by three. A mesh set to lines, points or a triangle strip therefore comes out as separate triangles, although BindArrays hands the same type to the renderer for Draw. Indexed drawing should use the mesh's own type, with the number of whole primitives that its range holds. Triangle meshes must keep drawing exactly as they do now. A mesh whose type names no primitive, such as PrimitiveNone, should draw nothing.

A mesh carries its primitive type in primitiveType_, and BindArrays gives that value to the renderer on every bind. DrawIndexed does not look at it. It passes Renderer::PrimitiveTriangles as a constant and computes the count as elements / 3, so two separate facts about triangles are fixed in one call. The result is right for a triangle mesh and wrong for any other type that SetPrimitiveType can store.

A triangle strip with a range of first 0 and last 5 shows the problem. The range holds 6 elements, so the present code asks for PrimitiveTriangles with a count of 2, and the renderer reads the 6 indices as two unconnected triangles. With the mesh's own type, the call becomes PrimitiveTriangleStrip with a count of 4. The renderer turns 4 strip primitives back into 4 + 2 = 6 elements, so the whole range is drawn and the triangles are joined.

Passing the type alone is not enough, because DrawIndexedPrimitives counts primitives and not elements. Keeping elements / 3 with a strip type would request 2 primitives, which is only 4 of the 6 elements. The type and the count have to change together, which is why I put the conversion in one helper, CountWholePrimitives, that takes both the type and the element count.

The rules in the helper are the inverse of ElementCountForPrimitives, which the renderer's codes header already defines. Points need one element each and lines need two. A line strip yields one primitive fewer than its elements, triangles need three each, and strips and fans yield two fewer than their elements. I can't call the existing function for this, because it goes from primitives to elements, but following its table keeps both directions in agreement. I include that header directly, since the codes are now used throughout a switch here.

The two subtracting cases need care, because the arithmetic is unsigned. A strip of 1 element must not compute 1 - 2 and wrap to a huge value. The helper therefore subtracts only when there are enough elements for a first primitive: at least 2 for a line strip and at least 3 for a triangle strip or fan. Below that the count is 0. A range whose last lies before its first still gives 0 elements, and so 0 primitives for every type.

Incomplete primitives at the end are dropped, as they are for triangles today. A line mesh with a range of 0 to 6 has 7 elements. The present code asks for 2 triangles, while the new code asks for 3 lines, which use 6 elements and leave the seventh out. For a triangle mesh with the same range the answer stays 2, so nothing changes there.

The upper end matters more than before. The largest range, first 0 and last 4294967295, holds 4294967296 elements, and a third of that, 1431655765, fits in std::int32_t without any check. The same range read as lines gives 2147483648, one more than INT32_MAX, and as points it gives the full 4294967296. A plain cast would produce a negative count or 0. I limit the count to INT32_MAX before casting, which is the most that one call can ask for. Splitting such a range over several calls would add a good deal of code for a size that no realistic mesh reaches.

A type that names no primitive falls into the default case and counts 0. This is a visible difference: a mesh set to PrimitiveNone draws triangles through DrawIndexed at present and will draw nothing. That matches the meaning of the code, since ElementCountForPrimitives gives 0 for it as well. I still forward the call with a count of 0 and do not return early, because a triangle range that is too short already reaches the renderer with a count of 0, and I want one behaviour for both.

Another possibility is to ask the renderer for its current type through GetPrimitiveType. I reject that because BindBuffers sets only the vertex buffer and the index buffer, so the renderer's type at that point is whatever an earlier mesh left behind. Making BindBuffers set the type would repair that, but it would change the renderer state that BindBuffers leaves for its callers. Since DrawIndexedPrimitives takes the type as an argument, passing primitiveType_ needs no extra state at all.

Several comments have to follow. The one in BindArrays says that the last mesh bound decides the type, which needs to be narrowed to Draw, since DrawIndexed brings its own. BindBuffers gets a remark that it sets no type and why that is fine, and the overview at the top states the difference between the two draw calls. The comment on the DrawIndexed declaration in the mesh header still describes triangles only. It stays accurate for the default type, but it should be reworded separately.

Both helpers can be constexpr, so I check their arithmetic with static_assert beside them, in the same way as the vector sizes are checked above. The cases are the ones where a mistake is easy: leftover elements, a strip too short for one triangle, PrimitiveNone, a reversed range and the count that has to be limited. A wrong bound then stops the build and does not depend on somebody drawing that kind of mesh.

A runtime test should pin down the call itself. With a renderer that records its calls, a strip mesh with range 0 to 5 should produce type PrimitiveTriangleStrip, first 0 and count 4, and a default mesh with range 0 to 6 should still produce PrimitiveTriangles with count 2. A useful third case sets a different type on the renderer before drawing a line mesh, which proves that DrawIndexed does not depend on the last bind.

@@ -2,12 +2,17 @@
  * Implements the vertex-array mesh. Copying clones every attached object and shares the two
  * buffers. Clear empties the lists for refilling. Drawing follows the order BindArrays (or
  * BindBuffers), then Draw or DrawIndexed once per range, then UnbindArrays (or UnbindBuffers).
+ * Draw uses the primitive type that the last BindArrays gave the renderer; DrawIndexed passes the
+ * type of its own mesh and counts the whole primitives of that type in the range.
  * Range lookups reject negative and too-large indices before indexing, so a bad index draws
  * nothing or answers a default range.
  */
 #include "engine/Engine_Mesh.h"
 
+#include "renderer/Renderer_Codes.h"
 #include "renderer/Renderer_IRenderer.h"
+
+#include <cstdint>
 
 namespace Engine
 {
@@ -16,6 +21,58 @@
 static_assert(sizeof(Math::Vector3) == 3 * sizeof(float));
 static_assert(sizeof(Math::Vector4) == 4 * sizeof(float));
 static_assert(sizeof(Math::Vector2D) == 2 * sizeof(float));
+
+namespace
+{
+
+// Elements `first` to `last`, both included. The count is computed in 64 bits so that first 0 and
+// last 4294967295 give 4294967296 rather than wrapping to 0; a last before its first counts 0.
+constexpr std::uint64_t CountElements(std::uint32_t first, std::uint32_t last)
+{
+    return last >= first ? std::uint64_t{last} - first + 1 : 0;
+}
+
+// Whole primitives of `type` that `elements` elements make, the inverse of
+// Renderer::ElementCountForPrimitives: an incomplete primitive at the end is dropped, and a type
+// that names no primitive counts 0. The renderer takes a signed 32-bit count, so a larger one is
+// limited to INT32_MAX.
+constexpr std::int32_t CountWholePrimitives(std::int32_t type, std::uint64_t elements)
+{
+    std::uint64_t count = 0;
+    switch (type)
+    {
+    case Renderer::PrimitivePoints:
+        count = elements;
+        break;
+    case Renderer::PrimitiveLines:
+        count = elements / 2;
+        break;
+    case Renderer::PrimitiveLineStrip:
+        count = elements >= 2 ? elements - 1 : 0;
+        break;
+    case Renderer::PrimitiveTriangles:
+        count = elements / 3;
+        break;
+    case Renderer::PrimitiveTriangleStrip:
+    case Renderer::PrimitiveTriangleFan:
+        count = elements >= 3 ? elements - 2 : 0;
+        break;
+    default:
+        break;
+    }
+    constexpr std::uint64_t largest = INT32_MAX;
+    return static_cast<std::int32_t>(count < largest ? count : largest);
+}
+
+static_assert(CountElements(9, 4) == 0);
+static_assert(CountWholePrimitives(Renderer::PrimitiveTriangles, 7) == 2);
+static_assert(CountWholePrimitives(Renderer::PrimitiveLines, 7) == 3);
+static_assert(CountWholePrimitives(Renderer::PrimitiveTriangleStrip, 6) == 4);
+static_assert(CountWholePrimitives(Renderer::PrimitiveTriangleStrip, 1) == 0);
+static_assert(CountWholePrimitives(Renderer::PrimitiveNone, 6) == 0);
+static_assert(CountWholePrimitives(Renderer::PrimitiveLines, CountElements(0, 4294967295u)) == INT32_MAX);
+
+} // namespace
 
 // Every member except `objects_` is copied here; `objects_` is filled below with clones.
 Mesh::Mesh(const Mesh& other)
@@ -109,6 +166,7 @@
 
 void Mesh::BindBuffers(Renderer::IRenderer& renderer) const
 {
+    // No primitive type is set here: DrawIndexed passes the mesh's own type with each call.
     renderer.SetVertexBuffer(0, vertexBuffer_);
     renderer.SetIndexBuffer(indexBuffer_);
 }
@@ -146,7 +204,8 @@
     renderer.SetColorArray(colors_.empty() ? nullptr : colors_.data());
     renderer.SetSecondaryColorArray(secondaryColors_.empty() ? nullptr : secondaryColors_.data());
     renderer.SetTexCoordArray(0, texCoords_.empty() ? nullptr : texCoords_.data());
-    // The primitive type is set on every bind, so the last mesh bound decides it.
+    // The primitive type is set on every bind, so the last mesh bound decides it for Draw.
+    // DrawIndexed does not depend on it.
     renderer.SetPrimitiveType(primitiveType_);
 }
 
@@ -168,14 +227,11 @@
         return;
     }
     const DrawRange& range = drawRanges_[static_cast<std::size_t>(rangeIndex)];
-    // The count is computed in 64 bits so that first 0 and last 4294967295 give 4294967296 rather
-    // than wrapping to 0; a range whose last lies before its first counts 0.
-    const std::uint64_t elements =
-        range.last >= range.first ? std::uint64_t{range.last} - range.first + 1 : 0;
-    // Whole triangles only: 7 elements give 2 and the last one is dropped. The largest count,
-    // 4294967296 / 3 = 1431655765, still fits in int32.
-    renderer.DrawIndexedPrimitives(Renderer::PrimitiveTriangles, range.first,
-                                   static_cast<std::int32_t>(elements / 3));
+    // The mesh's own type, not the renderer's current one, which another mesh may have set. Whole
+    // primitives only: 7 elements give 2 triangles or 3 lines, and the last element is dropped.
+    const std::uint64_t elements = CountElements(range.first, range.last);
+    renderer.DrawIndexedPrimitives(primitiveType_, range.first,
+                                   CountWholePrimitives(primitiveType_, elements));
 }
 
 void Mesh::UnbindArrays(Renderer::IRenderer& renderer) const
